Deck equaliser gains outside the range of -12 to 12 dB are handled inconsistently. Moving one band saves an out-of-range or non-finite gain in another band as it is, while the processor gets up to 12 dB for it, although half of the largest allowed gain is 6 dB. Small cuts are also announced as "-0.0 dB". When a band changes, the saved gains should all lie within the range. The processor should always get half of the limited gain, also for lists passed to it directly, and the message should read "0.0 dB". Gains within the range must sound as they do today.

The deck equaliser has two scales. The operator sees and saves a gain that `zarn_clamp_equalizer_gain_db` limits to -12..12 dB, and the deck's processor applies half of that gain. Both lists travel in one `FillerEqualizerPlan`, as `gains` and `processorGains`. They should therefore describe the same curve, with the second list at half the height of the first.

The first fault is the order of operations in `fillerEqualizerProcessorGains`. It computes `gain * 0.5` and clamps the product, so the limit meant for the saved scale is applied to the halved one. For a gain within 12 dB the order makes no difference, because half of it is at most 6 dB and the clamp does nothing. For a larger gain the processor gets more than the control can ask for, and the excess grows until the halved value itself reaches 12 dB.

The second fault is in `planFillerDeckEqualizerBandGain`. It clamps the requested gain and writes it into `plan.gains[band]`, but the other entries of that list are whatever the caller passed. With `persist` set, an old gain of 40 dB or a NaN in a neighbouring band is marked for saving again each time the operator moves some other band. Nothing on this path ever brings such an entry back into the range.

The third fault is the message. It formats the gain with one decimal, so a small cut such as -0.04 dB is printed as "-0.0 dB". The `percent` helper already takes care that a tiny negative fraction does not read as "-0", so the equaliser text is the odd one out. The operator reads a sign in front of a zero, which says nothing useful.

Take a deck A list of 40 and 0 dB and a request to set band 1 to -0.04 dB. Today the plan carries gains of 40 and -0.04. The processor list is 12 and -0.02, because 40 is halved to 20 and then limited to 12. The message says that band 2 is set to -0.0 dB. The applied 12 is neither half of the saved 40 nor half of its limited value.

With the new code the same request gives gains of 12 and -0.04, a processor list of 6 and -0.02, and a message that ends in "0.0 dB". If the first entry is NaN instead of 40, the plan today keeps the NaN in `gains` while the processor gets 0. Afterwards both lists hold 0 for that band, since the clamp falls back to 0 for a value that is not finite.

I clamp before halving in `fillerEqualizerProcessorGains` itself, and do not only clean the list in the band planner. The operator state also hands its saved gains straight to this function, without going through a plan. If only the planner were corrected, a saved 40 dB would reach the processor as 12 dB on that direct path and as 6 dB once any other band had moved. The operator would then hear one band drop while moving a different one.

Changing the final limit to 6 dB after halving would produce the same numbers for finite input. It would, however, put a second limit into this file that has to follow the core's one by hand. Clamping the saved scale first needs no new number, and it matches what the function promises, which is half of each displayed gain.

The limiting of a whole list goes into a small helper, `equalizerDisplayGains`, used both for the list to save and for the processor list. Running a gain through the clamp twice, as happens when the planner's limited list reaches `fillerEqualizerProcessorGains`, does no harm because a limited gain stays where it is. The lists are short, as a deck has 15 bands, so the extra pass hardly matters.

The band change and the reset both set `changed`, `persist` and the two lists, and the reset fills the processor list by a shortcut of its own. I let both go through `keepEqualizerGains`, so that a plan reporting a change always derives its processor list from the list it saves. For the reset the result is the same as before: zeros in both lists, and two empty lists for a negative band count.

The early returns keep their meaning. An unknown band still returns the gains as they came, with `valid` false. A valid request that does not move its band by at least the comparison threshold also returns them untouched, with `processorGains` empty, even if a neighbour is out of range. I leave that alone on purpose: such a request reports no change, so a list that differs from the caller's would contradict the flag. The neighbour is corrected with the next real change.

The comparison itself stays against the raw current entry. If the band being moved holds 40 dB and the request is 12 dB, the difference is 28, so the plan reports a change and the saved value is repaired. A current value of NaN still counts as changed, because `numberChanged` negates the less-than test. Comparing against the limited entry instead would call the step from 40 to 12 no change and leave the bad value in place.

For the message I compare the formatted text with "-0.0" and do not round the number beforehand. Rounding by hand can disagree with the formatter close to -0.05, whereas the text check is right by construction and leaves other gains formatted as they are. Only the wording changes: the plan still carries -0.04, and the processor still gets -0.02, so no small cut is lost.

A test should pin down the 40 and 0 dB example with both lists and the message, and the same with NaN as the neighbour. It should also call `fillerEqualizerProcessorGains` directly with 18, -40, 6 and -12 dB and expect 6, -6, 3 and -6, where today the first two give 9 and -12. A reset and an unchanged request belong there as well. Whether an existing test feeds an out-of-range gain to the processor function still has to be checked, since such a case would state the old order.

@@ -5,6 +5,10 @@
  * helpers make that comparison for the plain settings, and the mode and equaliser planners add the
  * follow-up work for the decks. The equaliser reset, the view cycle and the dialog plan report
  * their result without comparing.
+ *
+ * Equaliser gains exist on two scales: the displayed one, which is saved, and the processor's, which
+ * is half of it. The limit belongs to the displayed scale, so it is applied before the halving, and
+ * the saved and the applied list describe the same curve.
  */
 #include "music/filler_settings.h"
 
@@ -17,6 +21,15 @@
 
 // A current value that is not a number always counts as changed.
 bool numberChanged(double current, double value) { return !(std::abs(value - current) < 1e-4); }
+
+// Brings every band into the range the equaliser controls offer. A gain that is not finite becomes
+// 0, the core's fallback. Limiting a list twice gives the same list.
+QList<double> equalizerDisplayGains(const QList<double>& gains) {
+  QList<double> displayed;
+  displayed.reserve(gains.size());
+  for (double gain : gains) displayed.append(zarn_clamp_equalizer_gain_db(gain));
+  return displayed;
+}
 
 // Expects a value that is already clamped. The value is filled in even when unchanged: going from
 // 0.5 to 0.50005 is below the threshold, yet the plan carries 0.50005.
@@ -42,6 +55,23 @@
 
 // 0.456 becomes "46". The integer cast also keeps a tiny negative fraction from showing as "-0".
 QString percent(double fraction) { return QString::number(static_cast<qint64>(std::round(fraction * 100.0))); }
+
+// One decimal, as in "-3.5". A cut too small to show, such as -0.04, reads "0.0" and not "-0.0".
+// The check is on the finished text, so it cannot disagree with the rounding of the formatter.
+QString decibels(double gainDb) {
+  const QString text = QString::number(gainDb, 'f', 1);
+  return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Completes an equaliser plan that reports a change, for a moved band and for the reset alike. All
+// bands are limited, not only the moved one, so an unusable gain from an old setting is not saved
+// again. The processor list always comes from the list that is saved.
+void keepEqualizerGains(FillerEqualizerPlan& plan, const QList<double>& gains) {
+  plan.changed = true;
+  plan.gains = equalizerDisplayGains(gains);
+  plan.processorGains = fillerEqualizerProcessorGains(plan.gains);
+  plan.persist = true;
+}
 
 }  // namespace
 
@@ -141,18 +171,17 @@
   if (band < 0 || band >= gains.size()) return plan;
   plan.valid = true;
   const double gain = zarn_clamp_equalizer_gain_db(gainDb);
-  // A valid request without a change ends here with processorGains empty, so apply those only when
-  // changed is set.
+  // A valid request without a change ends here. It returns the gains as they came, even if another
+  // band is out of range, and leaves processorGains empty, so apply those only when changed is set.
+  // The comparison takes the current gain unlimited: going from a stored 40 dB to 12 dB is a change.
   if (!numberChanged(gains.at(band), gain)) return plan;
-  plan.changed = true;
   plan.gains[band] = gain;
-  plan.processorGains = fillerEqualizerProcessorGains(plan.gains);
-  plan.persist = true;
+  keepEqualizerGains(plan, plan.gains);
   // Bands count from 0 in the code and from 1 in the text: band 0 reads as band 1.
   plan.message = QStringLiteral("Deck %1 EQ band %2 set to %3 dB")
                      .arg(fillerDeckLetter(!isDeckB))
                      .arg(band + 1)
-                     .arg(gain, 0, 'f', 1);
+                     .arg(decibels(gain));
   return plan;
 }
 
@@ -160,21 +189,21 @@
 FillerEqualizerPlan planFillerDeckEqualizerReset(bool isDeckB, int bandCount) {
   FillerEqualizerPlan plan;
   plan.valid = true;
-  plan.changed = true;
-  // A negative count gives an empty list. The processor list can be the same one, since half of
+  // A negative count gives an empty list. The processor list comes out flat as well, since half of
   // zero is zero.
-  plan.gains = QList<double>(std::max(bandCount, 0), 0.0);
-  plan.processorGains = plan.gains;
-  plan.persist = true;
+  keepEqualizerGains(plan, QList<double>(std::max(bandCount, 0), 0.0));
   plan.message = QStringLiteral("Deck %1 EQ reset to flat").arg(fillerDeckLetter(!isDeckB));
   return plan;
 }
 
 QList<double> fillerEqualizerProcessorGains(const QList<double>& gains) {
+  // Callers may pass saved gains that no plan has limited, so the limit is applied here too. It
+  // comes before the halving: a stored 40 dB counts as 12 dB and reaches the processor as 6 dB, the
+  // most that the controls can ask for.
+  const QList<double> displayed = equalizerDisplayGains(gains);
   QList<double> processor;
-  processor.reserve(gains.size());
-  // Halves first and clamps afterwards: a shown 6 dB reaches the clamp as 3 dB.
-  for (double gain : gains) processor.append(zarn_clamp_equalizer_gain_db(gain * 0.5));
+  processor.reserve(displayed.size());
+  for (double gain : displayed) processor.append(gain * 0.5);
   return processor;
 }
 
